The settings window has to follow its page when the page grows or shrinks while it is shown, but the tests barely check this. One test makes the General page grow, on a screen with plenty of room, and looks only at heights and scrolling. We want growth and shrinking covered near the screen's edges and where windows cannot be placed, including where the window ends up. A page changing its wanted size should be checked by itself too. Fitting a window that already fits must be shown to change nothing, and the exact limits of the fit need cases.

The settings window does not have a fixed size. It is fitted to the page it shows, and the General page changes its height while the user works in it, because choosing a sync folder adds a row. That makes the refit after a change at least as important as the first fit. It is also where a mistake is easiest to miss, since the result depends on where the window stood before and how much screen was left around it.

At present pageGrowing_refitsTheWindow covers this in one situation. It clicks syncCustom, waits until the wanted height exceeds the starting height, and compares the page's height with the wanted one. It then requires the scroll bar's maximum to be 0, clicks syncOff and waits for the old height. It does not compare the window's position at any point, and the fake screen keeps its default area of 1280 by 1024, which leaves room for the new row.

The single situation hides three different outcomes. A window whose bottom edge already touches the bottom of the visible area has to move up when its page grows. A window that already fills the area from top to bottom cannot grow, so the page has to scroll. Where the application may not place windows, the window grows past the bottom and its top edge stays. A regression in any of these would leave the current test green.

I turn that test into a table rather than writing three siblings, because the clicks and the waits are the same in each case. The awkward part is the geometry. The General page's height depends on the font and the style, so a row that names absolute screen coordinates could only be right by luck. Instead, each row states how far the visible area extends above and below the window, and the test builds the area around the window's frame once it has been fitted and moved to (100, 500).

With 400 above and 0 below, the area's bottom is exactly the window's bottom. If the page starts 500 high and the new row takes 40, then in a frameless window the bottom has to stay where it is and the top has to go from 500 to 460. With 0 on both sides the page stays 500 high and the scroll bar gets a range. The figure of 400 only has to exceed the height of one added row, which it surely does, though that is an inference about the page and not something the test measures.

The old assertions survive. In every row that does not scroll, the page still has to reach its wanted height, and the scroll bar's maximum is still compared with 0 straight afterwards. In the scrolling row the page's height is compared with the starting height instead, and the maximum has to become positive. That last check waits, because the height matches from the start in this row and therefore says nothing about whether the layout has caught up.

Going back to no sync gets a position check as well. A window that moved up to make room keeps its top edge when it shrinks, because the fit keeps the top and lets the window shrink downwards. It does not drift back to where it was before. I record the position after growing and compare it after shrinking, and I also wait for the scroll range to return to 0, which is what tells the scrolling row that the page has really shrunk.

The window test exercises a whole chain, so a failure there does not say which link broke. SettingsPageController announces through wantedSizeChanged that its page wants another size, and that can be checked without a model or a tab. For this I need a page that changes. SizedPage is built with constant hints, and giving it setters would mean calling updateGeometry by hand, which is not how a real page grows. A small page with a QVBoxLayout and a hidden second row changes the way an ordinary layout does when a child is shown.

FoldingPage has no margins and no spacing, so its heights are plain sums. A first row of 520 by 300 and an extra row of 520 by 200 give a wanted size of 520 by 500 once unfolded. The controller is 600 by 400, so the host becomes 500 high and the page scrolls. An extra row of 560 by 50 gives 560 by 350 instead, which shows that the width is followed too, and the host still fills the 400.

The number of signals matters as much as the fact that one arrives. Unfolding has to give one, and folding one more. A call to updateGeometry that leaves the size as it was must give none, because each signal can lead to a fit of the window. I make that last check after two real changes, so it does not depend on when the controller first records the wanted size.

The table for WindowFit::fit needs cases at its exact limits. On the 1000 by 800 screen with a title bar of 30, a wanted height of 770 is the largest that needs no cap. A frame that starts at 370 and becomes 430 high ends exactly at 800 and must not move, while one that starts at 371 would end at 801 and has to go to 370. An off-by-one error, which is easy to make with QRect::bottom(), shows up in one of these rows.

I also add rows for a shrinking window, a visible area that starts at 25, a frame with side and bottom borders, and a window that hangs over the right edge. The area of 775 less the title bar of 30 leaves 745 for the content. The bordered frame is 334 high around 300 of content, so the cap there is 800 less 34, or 766. The row at the right edge expects the left edge to stay at 900, since WindowFit promises to keep it.

One property holds for every row of that table: fitting a window that has just been fitted gives the same answer. I check it in the body of windowFit rather than with more rows, by building the frame the first fit asks for and fitting once more. This holds even in the odd row where the area is smaller than the title bar. There the top goes to -410, and a second fit arrives at -410 again. Where no position is given, the old corner is used, as a real window would keep it.

The same property belongs in fitWindow, because there the surroundings of the page are worked out from live widgets and could creep by a few pixels each time. Selecting the visible tab a second time must leave frameGeometry() unchanged. Finally, clickingATab_writesTheTabAndTheTitleAndFits checks the tab and the title on the way back to General but not the size, so I complete it there. The only new include is QVBoxLayout, and the program itself does not need to change.

@@ -23,6 +23,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTabBar>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -79,6 +80,29 @@
 private:
     QSize m_preferred;
     QSize m_smallest;
+};
+
+// A page of two rows whose second one can be shown and hidden, so that its size changes through its layout,
+// as a real page's does. It starts folded.
+class FoldingPage : public QWidget
+{
+public:
+    FoldingPage(QSize first, QSize extra)
+        : m_extra(new SizedPage(extra, extra))
+    {
+        // Without margins and spacing the page's size is the plain sum of its rows' heights and the larger
+        // of their widths.
+        auto* rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setSpacing(0);
+        rows->addWidget(new SizedPage(first, first));
+        rows->addWidget(m_extra);
+        m_extra->hide();
+    }
+    void unfold(bool open) { m_extra->setVisible(open); }
+
+private:
+    QWidget* m_extra;
 };
 
 } // namespace
@@ -166,11 +190,14 @@
         QCOMPARE(settings.page(PreferencesTab::WebLinks)->size(),
                  settings.page(PreferencesTab::WebLinks)->wantedSize());
 
-        // Going back shows that the tab and the title follow each change, not just the first one
-        // away from General.
+        // Going back shows that the tab, the title and the fit follow each change, not just the
+        // first one away from General.
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
         QCOMPARE(settings.model->preferencesTab(), PreferencesTab::General);
         QCOMPARE(settings.window.windowTitle(), AppCopy::Preferences::general());
+        settings.settle();
+        QCOMPARE(settings.page(PreferencesTab::General)->size(),
+                 settings.page(PreferencesTab::General)->wantedSize());
     }
 
     void controlTab_movesBetweenTabs()
@@ -257,12 +284,41 @@
         // The left edge stays where it started in each row; the fit moves a window up or down
         // only.
         QCOMPARE(settings.window.frameGeometry().topLeft(), QPoint(start.x(), expectedTop));
+
+        // Fitting a window that fits already changes nothing, so repeated fits cannot make it creep.
+        const QRect fitted = settings.window.frameGeometry();
+        settings.tabs->select(PreferencesTab::General);
+        settings.settle();
+        QCOMPARE(settings.window.frameGeometry(), fitted);
     }
 
     // Choosing a sync folder adds the folder's row to the General page: the window grows with the page, so
-    // nothing scrolls and its last row is not cut. Going back to no sync shrinks it again.
+    // nothing scrolls and its last row is not cut, unless the screen has no room left. Going back to no sync
+    // shrinks it again.
+    void pageGrowing_refitsTheWindow_data()
+    {
+        // How far the visible area reaches beyond the window before the page grows.
+        QTest::addColumn<int>("above");
+        QTest::addColumn<int>("below");
+        QTest::addColumn<bool>("places");
+        QTest::addColumn<bool>("movesUp");
+        QTest::addColumn<bool>("scrolls");
+
+        // 400 stands for more room than the one new row can need.
+        QTest::newRow("room below: the top edge stays") << 400 << 400 << true << false << false;
+        QTest::newRow("no room below: moved up") << 400 << 0 << true << true << false;
+        QTest::newRow("no room at all: the page scrolls") << 0 << 0 << true << false << true;
+        QTest::newRow("no placing windows (Wayland): past the bottom")
+            << 400 << 0 << false << false << false;
+    }
+
     void pageGrowing_refitsTheWindow()
     {
+        QFETCH(int, above);
+        QFETCH(int, below);
+        QFETCH(bool, places);
+        QFETCH(bool, movesUp);
+        QFETCH(bool, scrolls);
         SettingsWindow settings;
         settings.tabs->select(PreferencesTab::General);
         activate(settings.window);
@@ -270,6 +326,15 @@
         SettingsPageController* page = settings.page(PreferencesTab::General);
         const int before = page->height();
         QCOMPARE(before, page->wantedSize().height());
+
+        // The area is laid around the fitted window, so the rows hold however tall the fonts make
+        // the page.
+        settings.window.move(100, 500);
+        const QRect start = settings.window.frameGeometry();
+        QCOMPARE(start.topLeft(), QPoint(100, 500));
+        const QRect area = start.adjusted(-100, -above, 400, below);
+        settings.screens->area = area;
+        settings.screens->places = places;
 
         // The folder the fake panel will answer with has to be there before the click, because
         // choosing the custom folder asks for one.
@@ -282,13 +347,24 @@
         // Waiting for the wanted size to grow comes first: before the new row is added, the old
         // height still equals the old wanted height, and the next comparison would pass too early.
         QTRY_VERIFY(page->wantedSize().height() > before);
-        QTRY_COMPARE(page->height(), page->wantedSize().height());
-        QCOMPARE(page->verticalScrollBar()->maximum(), 0);
+        QTRY_COMPARE(page->height(), scrolls ? before : page->wantedSize().height());
+        if (scrolls) {
+            // The height matches from the start here, so the scroll range is what has to be awaited.
+            QTRY_VERIFY(page->verticalScrollBar()->maximum() > 0);
+        } else {
+            QCOMPARE(page->verticalScrollBar()->maximum(), 0);
+        }
+        const QRect grown = settings.window.frameGeometry();
+        const int expectedTop = movesUp ? area.bottom() + 1 - grown.height() : start.top();
+        QCOMPARE(grown.topLeft(), QPoint(start.x(), expectedTop));
 
         QTest::mouseClick(child<QRadioButton>(*page->page(), "syncOff"), Qt::LeftButton, {}, QPoint(6, 6));
         QTRY_COMPARE(settings.model->syncMode(), SyncMode::off);
         // Compared with the height from the start, so a window that only ever grows fails here.
         QTRY_COMPARE(page->height(), before);
+        QTRY_COMPARE(page->verticalScrollBar()->maximum(), 0);
+        // Shrinking takes the height off the bottom: a window that was moved up stays there.
+        QCOMPARE(settings.window.frameGeometry().topLeft(), grown.topLeft());
     }
 
     void windowFit_data()
@@ -330,6 +406,31 @@
         QTest::newRow("below the bottom: its bottom at the area's bottom")
             << QSize(500, 400) << QRect(50, 600, 400, 330) << content << std::optional(screen) << true
             << std::optional(WindowFit{QSize(500, 400), QPoint(50, 370)});
+        QTest::newRow("shrinks: keeps left and top")
+            << QSize(300, 200) << framed << content << std::optional(screen) << true
+            << std::optional(WindowFit{QSize(300, 200), QPoint(50, 100)});
+        // 770 and the title bar fill the 800 exactly: the largest height that needs no cap.
+        QTest::newRow("exactly as tall as the area")
+            << QSize(500, 770) << framed << content << std::optional(screen) << true
+            << std::optional(WindowFit{QSize(500, 770), QPoint(50, 0)});
+        // 370 + 430 = 800 touches the bottom without crossing it; one pixel lower crosses it.
+        QTest::newRow("touches the bottom: stays")
+            << QSize(500, 400) << QRect(50, 370, 400, 330) << content << std::optional(screen) << true
+            << std::optional(WindowFit{QSize(500, 400), QPoint(50, 370)});
+        QTest::newRow("one pixel below the bottom: moved up by one")
+            << QSize(500, 400) << QRect(50, 371, 400, 330) << content << std::optional(screen) << true
+            << std::optional(WindowFit{QSize(500, 400), QPoint(50, 370)});
+        // 775 less the title bar of 30 is 745, and the frame starts where the area does.
+        QTest::newRow("capped to an area that starts lower")
+            << QSize(500, 2000) << framed << content << std::optional(QRect(0, 25, 1000, 775)) << true
+            << std::optional(WindowFit{QSize(500, 745), QPoint(50, 25)});
+        // 30 of title bar and 4 of bottom border leave 766 of the 800.
+        QTest::newRow("capped to the area less title bar and border")
+            << QSize(500, 2000) << QRect(50, 100, 408, 334) << content << std::optional(screen) << true
+            << std::optional(WindowFit{QSize(500, 766), QPoint(50, 0)});
+        QTest::newRow("past the right edge: keeps its left")
+            << QSize(500, 400) << QRect(900, 100, 400, 330) << content << std::optional(screen) << true
+            << std::optional(WindowFit{QSize(500, 400), QPoint(900, 100)});
         // An area of 20 less a title bar of 30 leaves nothing to cap to, so the content keeps its
         // 400. The bottom edge decides the position even though the top ends above the area: 20 -
         // 430 = -410.
@@ -362,6 +463,16 @@
         if (fit) {
             QCOMPARE(fit->contentSize, expected->contentSize);
             QCOMPARE(fit->framePosition, expected->framePosition);
+
+            // The window as this fit leaves it, fitted once more, gets the same answer. Without a
+            // position it is still where it was.
+            const QSize chrome = frame.size() - content;
+            const QRect fitted(fit->framePosition.value_or(frame.topLeft()), fit->contentSize + chrome);
+            const std::optional<WindowFit> again =
+                WindowFit::fit(wanted, fitted, fit->contentSize, area, places);
+            QVERIFY(again.has_value());
+            QCOMPARE(again->contentSize, fit->contentSize);
+            QCOMPARE(again->framePosition, fit->framePosition);
         }
     }
 
@@ -398,6 +509,54 @@
             QCOMPARE(controller.viewport()->width(), host.width());
     }
 
+    void pageUnfolding_data()
+    {
+        QTest::addColumn<QSize>("extra");
+        QTest::addColumn<QSize>("grown");
+        QTest::addColumn<bool>("scrolls");
+        // The folded page is 520 by 300 in a viewport 400 high.
+        QTest::newRow("still short") << QSize(520, 50) << QSize(520, 350) << false;
+        QTest::newRow("wider too") << QSize(560, 50) << QSize(560, 350) << false;
+        QTest::newRow("taller than the viewport") << QSize(520, 200) << QSize(520, 500) << true;
+    }
+
+    // A page that changes its size while it is shown: the controller tells of each change once and lays the
+    // page out anew.
+    void pageUnfolding()
+    {
+        QFETCH(QSize, extra);
+        QFETCH(QSize, grown);
+        QFETCH(bool, scrolls);
+        const QSize folded(520, 300);
+        auto* page = new FoldingPage(folded, extra);
+        SettingsPageController controller(page);
+        controller.resize(600, 400);
+        controller.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&controller));
+        QCoreApplication::processEvents();
+        QCOMPARE(controller.wantedSize(), folded);
+        QCOMPARE(page->size(), folded);
+        QSignalSpy changes(&controller, &SettingsPageController::wantedSizeChanged);
+
+        page->unfold(true);
+        QTRY_COMPARE(changes.size(), 1);
+        QCOMPARE(controller.wantedSize(), grown);
+        QTRY_COMPARE(page->size(), grown);
+        QTRY_COMPARE(controller.host()->height(), qMax(400, grown.height()));
+        QTRY_COMPARE(controller.verticalScrollBar()->maximum() > 0, scrolls);
+
+        page->unfold(false);
+        QTRY_COMPARE(changes.size(), 2);
+        QCOMPARE(controller.wantedSize(), folded);
+        QTRY_COMPARE(page->size(), folded);
+        QTRY_COMPARE(controller.verticalScrollBar()->maximum(), 0);
+
+        // A layout pass that leaves the size as it was is no change.
+        page->updateGeometry();
+        QCoreApplication::processEvents();
+        QCOMPARE(changes.size(), 2);
+    }
+
     void wantedSize_data()
     {
         QTest::addColumn<QSize>("preferred");
